The command tests in the time zoom suite run against a ring that does not behave like the real IQ history. Its write offset always sits at 0, and when new data "arrives" only the byte count moves, so the two disagree. Clicks are therefore tried only where the ring never wraps, and a marker check made after data arrives could not be trusted. The fixture also leaves the sample rate, the zoomed stretch and the jump-to-now flag changed for later tests. Make the ring consistent, cover clicks and the marker across its end, and restore that state.

The fixture builds `iq_buffer` from an empty record, gives it ten minutes of size and sets `written` to three times that size. With `RATE` at 2400000 the size is 2,880,000,000 bytes and `written` is 8,640,000,000. `write_offset` and `playback_offset` stay at 0. This is consistent, because `write_offset` is defined as `written` modulo `size`, but it is the one special case in which a ring offset is simply the distance from the oldest byte.

The consistency ends as soon as the pinning test lets new data arrive. It adds 1000000 to `written` and leaves `write_offset` alone. `written` is then 8,641,000,000, whose remainder is 1,000,000, while the offset still says 0. No real writer leaves the record like that. The checks right after it read only the zoomed view, so the mismatch goes unnoticed today, but any check of the playback position placed there would rest on a false ring.

The size of that error is easy to work out. Suppose playback stands halfway back in the present ring, at offset 1,440,000,000 and position 7,200,000,000, and a quarter of the ring arrives by raising `written` alone. The distance between the two offsets does not change, so the position computed from it rises to 7,920,000,000. The marker then appears to travel along with "now", although the listener has not moved. Correct code would look wrong, and code that really did this would look right.

The click test seems to care about this, because it derives `write_offset` from `written` before it starts. But `written` is an exact multiple of `size` there, so the result is the 0 that was already in place, and `playback_offset` is set to the same 0. The two assignments change nothing, and they suggest a coverage that the test does not have.

What the test misses is the wrap. With `write_offset` at 0 the whole history runs from offset 0 upwards. The zoomed view at 600 rows is held to the finest zoom, which is 288,000,000 bytes, and begins at position 6,408,000,000. The click at 0.1 lands at ring offset 676,800,000 and the click at 0.95 at 921,600,000. Neither passes the ring's end, so a lost modulo in the playback jump would still give the right answers.

I want the ring's end to lie inside the view that the test already zooms to. If the writer stands three quarters of the way through the ring, the ring's end is a quarter of the way up the history, which is exactly where the test points when it zooms. The existing click fractions then fall on both sides of it, 0.1 below and 0.5 and 0.95 above. None of them hits the end itself, where rounding could pick either side.

With that start, `written` is 10,800,000,000 and `write_offset` is 2,160,000,000. The same zoom gives a view from 8,568,000,000 to 8,856,000,000. The click at 0.1 means position 8,596,800,000 and ring offset 2,836,800,000, near the end of the ring. The click at 0.95 means position 8,841,600,000 and ring offset 201,600,000, after the wrap. The test should therefore compare `playback_offset` with the drawn position modulo the size, as well as comparing the positions.

To move the ring I prefer a small fixture operation, `receive`, over correcting the assignments in each test. It advances `written` and the wrapped `write_offset` together, so a test cannot update one and forget the other. It also has to decide what happens to playback. Equal offsets mean "now", so a playback at "now" goes along with the writer, while any other playback offset stays put. `SetUp` can use the same operation to reach its starting point, and then the manual assignments in the click test have no purpose.

Once data arrives properly, the marker can be checked over time. A click halfway up the whole history lands at position 9,360,000,000 and offset 720,000,000. When a quarter of the ring arrives, `written` becomes 11,520,000,000 and `write_offset` wraps to 0. The moment is still 9,360,000,000, and its fraction of the history falls from 0.5 to 0.25. A zoom about that fraction keeps the marker at 0.25, and more data must leave it there, because a zoomed view is pinned.

Two simpler cases belong beside this one. A click in the unzoomed view should reach the right ring offset on either side of the end, and I can state the expected offsets as plain shares of the ring instead of deriving them from the view functions. Playback at "now" should keep reporting the write position and the top edge, including when the writer comes round the end. I leave out playback at exactly the oldest byte, because its offset equals the write offset and so reads as "now".

The click test's own comment also promises that the marker is left out when the moment lies outside the stretch, but only the side above is checked. A jump to a tenth of the history lies below this view, which starts at 0.225 of it, so the fraction has to be negative. That jump has to come before the jump to 1.0, because the final check expects playback at "now" after unzooming.

The other fault is in what the fixture leaves behind. `SetUp` overwrites `option_sample_rate` with `RATE`, and `TearDown` puts back only the ring and clears `time_zoomed`. The zooms also write `time_zoom_view`, and the jump to 1.0 sets `iq_sent_to_now`, which only the sound callback's next read is meant to clear. Tests that share the process and run later would inherit all three, so a result could depend on the order of the tests. I save each of them next to the ring and restore it, and I start each test with `iq_sent_to_now` false.

The numbers already used elsewhere survive the new starting point. Three notches over 600 rows still give an eighth of the history, which is 360,000,000 bytes and above the 288,000,000 limit. All positions are whole numbers far below the range where a double loses integers. The pinning test therefore keeps its expectations, and only the way its data arrives changes.

For tolerances I keep the test's present ones: 2 bytes for positions and offsets, since a jump probably rounds to a whole I/Q pair, and 1e-6 for fractions. Two bytes are about 7e-9 of the zoomed view, so the fraction checks have ample room. The implementations of the jump and of the playback position live elsewhere, and I base the expectations on their documented meaning. That meaning already has to hold for any write offset, because a running receiver is almost never at 0.

@@ -132,26 +132,48 @@
 }
 
 // The commands against a ring: a zoomed view is pinned while the ring is written on, zooming all
-// the way out (or Ctrl+Home) follows now again, and a pan unzoomed does nothing.
+// the way out (or Ctrl+Home) follows now again, and a pan unzoomed does nothing. The ring has been
+// round three times and stands three quarters through the fourth, so that its end (where offsets
+// start again at 0) lies inside the history, a quarter of the way up from the oldest byte.
 class time_zoom_commands : public easy_test {
 protected:
     void SetUp() override
     {
         easy_test::SetUp();
+        saved_sample_rate = option_sample_rate;
+        saved = iq_buffer;
+        saved_sent_to_now = iq_sent_to_now;
+        saved_view = time_zoom_view;
         option_sample_rate = RATE;
-        saved = iq_buffer;
         iq_buffer = {};
         iq_buffer.size = static_cast<uint64_t>(10 * 60 * BYTES_PER_SECOND);
         iq_buffer.written = 3 * static_cast<int64_t>(iq_buffer.size);
+        receive(iq_buffer.size / 4 * 3);
+        iq_sent_to_now = false;
         time_zoomed = 0;
     }
     void TearDown() override
     {
+        option_sample_rate = saved_sample_rate;
         iq_buffer = saved;
+        iq_sent_to_now = saved_sent_to_now;
+        time_zoom_view = saved_view;
         time_zoomed = 0;
         easy_test::TearDown();
     }
+    // New data arrives: the count and the offset move on together, the offset wrapping at the
+    // ring's end. Playback at "now" stays at "now"; anywhere else it stands still.
+    static void receive(uint64_t bytes)
+    {
+        const bool at_now = iq_buffer.playback_offset == iq_buffer.write_offset;
+        iq_buffer.written += static_cast<int64_t>(bytes);
+        iq_buffer.write_offset = (iq_buffer.write_offset + bytes) % iq_buffer.size;
+        if (at_now) iq_buffer.playback_offset = iq_buffer.write_offset;
+    }
+    int32_t saved_sample_rate;
     struct iq_buffer saved;
+    bool saved_sent_to_now;
+    struct time_view saved_view;
 };
 
 TEST_F(time_zoom_commands, a_zoomed_view_is_pinned_and_zooming_out_follows_now_again)
@@ -168,7 +190,7 @@
     EXPECT_NEAR(span(zoomed), span(whole) / 8, 1);
     EXPECT_NEAR(time_view_position(zoomed, 0.5), time_view_position(whole, 0.5), 1);
 
-    iq_buffer.written += 1000000; // new data arrives: the zoomed view stays where it was
+    receive(1000000); // new data arrives: the zoomed view stays where it was
     EXPECT_DOUBLE_EQ(user_time_view().oldest, zoomed.oldest);
     EXPECT_DOUBLE_EQ(user_time_view().newest, zoomed.newest);
     user_time_pan(1);
@@ -188,21 +210,72 @@
 // is placed by the same mapping, or left out when the moment lies outside the stretch shown.
 TEST_F(time_zoom_commands, a_click_plays_the_moment_under_the_pointer_and_the_marker_follows)
 {
-    iq_buffer.write_offset = static_cast<uint64_t>(iq_buffer.written) % iq_buffer.size;
-    iq_buffer.playback_offset = iq_buffer.write_offset;
+    const auto size = static_cast<double>(iq_buffer.size);
     user_time_zoom(0.25, 4, 600);
     ASSERT_EQ(time_zoomed, 1);
     const struct time_view view = user_time_view();
+    // The ring's end lies under the pointer of the zoom, so the clicks fall on both sides of it.
+    ASSERT_NEAR(time_view_fraction(view, 3 * size), 0.25, 1e-6);
     for (double y : {0.1, 0.5, 0.95}) {
         SCOPED_TRACE("y " + std::to_string(y));
         user_time_play_at(y);
         EXPECT_NEAR(static_cast<double>(radio_playback_position()), time_view_position(view, y), 2);
+        EXPECT_NEAR(static_cast<double>(iq_buffer.playback_offset), std::fmod(time_view_position(view, y), size), 2);
         EXPECT_NEAR(user_time_playback_fraction(), y, 1e-6);
     }
+    radio_set_time_offset(0.1); // a moment below the stretch shown
+    EXPECT_LT(user_time_playback_fraction(), 0);
     radio_set_time_offset(1.0); // now lies above the stretch shown
     EXPECT_GT(user_time_playback_fraction(), 1);
     user_time_unzoom();
     EXPECT_DOUBLE_EQ(user_time_playback_fraction(), 1.0);
 }
 
+// Unzoomed, a click finds its moment in the ring on either side of the ring's end.
+TEST_F(time_zoom_commands, a_click_in_the_whole_history_wraps_at_the_end_of_the_ring)
+{
+    const auto size = static_cast<double>(iq_buffer.size);
+    const struct {
+        double y, ring_share; // the height clicked at, and the offset it means as a share of the ring
+    } cases[] = {{0.125, 0.875}, {0.5, 0.25}, {0.875, 0.625}};
+    for (const auto& c : cases) {
+        user_time_play_at(c.y);
+        EXPECT_NEAR(static_cast<double>(iq_buffer.playback_offset), c.ring_share * size, 2) << c.y;
+        EXPECT_NEAR(static_cast<double>(radio_playback_position()),
+                    static_cast<double>(iq_buffer.written) - (1 - c.y) * size, 2)
+            << c.y;
+    }
+}
+
+// Playback that stands still keeps its moment while data arrives: its marker sinks in the whole
+// history, which moves on, and stays in place in a zoomed view, which is pinned.
+TEST_F(time_zoom_commands, the_marker_of_a_standing_playback_keeps_its_moment)
+{
+    user_time_play_at(0.5);
+    const auto moment = static_cast<double>(radio_playback_position());
+    EXPECT_NEAR(user_time_playback_fraction(), 0.5, 1e-6);
+
+    receive(iq_buffer.size / 4);
+    ASSERT_EQ(iq_buffer.write_offset, 0u) << "the writer has come round to the ring's start";
+    EXPECT_NEAR(static_cast<double>(radio_playback_position()), moment, 2);
+    EXPECT_NEAR(user_time_playback_fraction(), 0.25, 1e-6);
+
+    user_time_zoom(0.25, 2, 600);
+    ASSERT_EQ(time_zoomed, 1);
+    EXPECT_NEAR(user_time_playback_fraction(), 0.25, 1e-6);
+    receive(iq_buffer.size / 8);
+    EXPECT_NEAR(static_cast<double>(radio_playback_position()), moment, 2);
+    EXPECT_NEAR(user_time_playback_fraction(), 0.25, 1e-6);
+}
+
+// Playback at "now" is at the top edge of the whole history wherever the writer is in the ring.
+TEST_F(time_zoom_commands, the_marker_of_playback_at_now_stays_at_the_top)
+{
+    for (uint64_t bytes : {uint64_t{1000000}, iq_buffer.size / 4, iq_buffer.size / 2}) {
+        receive(bytes);
+        EXPECT_EQ(radio_playback_position(), iq_buffer.written) << bytes;
+        EXPECT_DOUBLE_EQ(user_time_playback_fraction(), 1.0) << bytes;
+    }
+}
+
 } // namespace
